The texture size fixture always builds its measured texture under the same name, so a test cannot hold two of them at once. As a result, nothing checks that a size follows its own texture when another one stands beside it, or that a size moved to another texture measures the new one. I want tests for both situations, including a move away from a texture that has no data. Textures that are a single texel wide or high should be measured too, because a mix-up of width, height and texel size shows most clearly there.

The size component computes width, height, 1 / width and 1 / height from the texture data of the context bound as its parent. The interesting property is therefore which texture it reads. The fixture's AddMeasuredTexture cannot exercise that property, because it names every texture "Texture" and returns the context at the fixed path "/Engine/Texture/TextureSize". A test that uses it has one texture, and with one texture there is no wrong texture to read.

Calling the helper twice does not help either. AddChild on a parent component replaces and deletes another child of the same name. If I call the present helper with 64 by 32 and then with 16 by 128, the engine ends up with a single texture of 16 by 128. The context pointer from the first call then belongs to a deleted component. The second call silently destroys what the first one built, so the limitation is also a trap.

The smallest way out is to let the caller name the texture. I give AddMeasuredTexture a second parameter, name, which defaults to "Texture", and build both the component and the path from it. Calls that pass only a size still get "/Engine/Texture/TextureSize". With the new parameter, the same two calls, the second one named "Second", leave two textures and two live contexts. Their values are 64, 32, 0.015625, 0.03125 and 16, 128, 0.0625, 0.0078125.

An alternative is to write out the second texture by hand in each test with MakeBlankTexture, as the helper itself does. That repeats the format and the size child, and the order matters there because the local pointer is null once the texture has moved into the tree. The helper already carries that remark, so extending it keeps the knowledge in one place. I call MakeBlankTexture directly only where I need a texture without a size child.

The new tests also need to reach the image and the texture by name. The recompile test finds the image with two nested casts around FindChild, again with "Texture" written in. I move that lookup into TextureNamed and BlankImageOf and let the existing test call BlankImageOf("Texture"). It performs the same two FindChild steps and the same casts, and the ASSERT_TRUE on the result stays, so that test checks what it checked before.

Reading a value takes a cast of GetValue to CFloat4, a null check and a conversion with Floats. I add HeldValue for the new cases. When the context holds no float4, it records a failure with ADD_FAILURE and returns four zeros. That way a missing value fails the test on its own account, even if the comparison that follows were to expect zeros. ASSERT_TRUE is not usable inside it, because the function returns a value and the ASSERT macros of GoogleTest return from a void function.

The first new test puts two textures side by side. Both sizes compile and each shows its own four numbers. Then the second image changes to 8 by 256. The second size has to drop its value, and the first has to keep 64, 32, 0.015625, 0.03125 without being compiled again. After the second size compiles, it shows 8, 256, 0.125, 0.00390625 and the first one is still the same.

One thing I have to rely on here is the shared texture cache, whose entry count the base fixture checks on teardown. It probably shares data only between equivalent contexts, and two separate image components should not count as equivalent. If that were wrong, the second size would report the numbers of the first texture. That would be a real defect, and this test would be the right one to show it, so I see no reason to work around it.

The second new test covers extreme shapes. A texture of 2048 by 1 must give 2048, 1, 0.00048828125, 1, and one of 1 by 512 must give 1, 512, 1, 0.001953125. If width and height were swapped, or a texel size came from the wrong side, these values would differ grossly. I add 1 by 1 as well, where all four components are 1, because that is the smallest texture that has a size at all.

The shapes run in a loop over one texture that starts at 4 by 4, and each step changes the image size. Every step therefore repeats the drop of the old value and the recompile. In the first step the size has not been compiled yet, so GetValue is null there for that simpler reason, and the check still holds. SCOPED_TRACE prints the expected numbers, so a failure names the shape it belongs to.

All sides in the new cases are powers of two. Their reciprocals are exact in a float, so I can write them as decimal literals and compare with EXPECT_EQ. The expectations then do not depend on whether the division is done in float or in double, and no tolerance is needed. A tolerance would also weaken the checks, since 0.00048828125 is so small that a careless margin would accept zero.

The third new test moves a size that is already compiled. SetParent detaches the component first, which destroys its contexts, so the old context pointer must not be used afterwards. MoveUnder takes care of this: it reads the component and its name from the old context, moves the component inside an update scope, and returns the context at the new path. The test overwrites its own pointer with that result, so no stale one is left in reach.

The move must carry nothing over from the old texture. The test checks that the first texture no longer has a child "TextureSize", that the new context has no value before its compile, and that it then gives 16, 128, 0.0625, 0.0078125. The target texture is built without a size child because SetParent refuses a parent that already has a child of that name and leaves the component detached. MoveUnder returns null on such a refusal, and the caller asserts on it.

The test for missing texture data currently ends with the failed compile and the null value. I continue it by moving the same component under a texture of 32 by 8, where it must compile and give 32, 8, 0.03125, 0.125. This shows that the failure belonged to the place and not to the component. That texture has its own "TextureSize" child, but the moved component is called "Size", so the names do not clash. The opening comment of the file gains the new subjects, and string joins the includes for the name parameters.

@@ -1,6 +1,7 @@
 // TextureSizeTest.cpp: the size of a 2D texture as a float4 data source:
 // its value from the texture data, its type before any compile, the parent
-// it needs, a recompile of the texture and the archive form.
+// it needs, a recompile of the texture, textures side by side, a move to
+// another texture and the archive form.
 #include "image/TextureSize.h"
 
 #include "framework/CustomDataContext.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,22 +39,53 @@
 
 class TextureSizes : public imagetest::TextureTreeTest {
 protected:
-  // "/Engine/Texture" over a blank image of the size, with the child
-  // "TextureSize".
-  CSizeContext *AddMeasuredTexture(SSize size) {
+  // A texture of the name below "/Engine" over a blank image of the size,
+  // with the child "TextureSize". Each texture of a test needs its own name:
+  // a second one of the same name replaces the first.
+  CSizeContext *AddMeasuredTexture(SSize size,
+                                   const std::string &name = "Texture") {
     CUpdateScope scope;
     auto texture = MakeBlankTexture(
-        "Texture", size, SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 1));
+        name, size, SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 1));
     // The size has to be added before the texture is moved into the tree, because the local
     // pointer is null afterwards.
     texture->AddChild(std::make_unique<C2DTextureSize>());
     AddChildTo(*engine, std::move(texture));
-    return ContextAs<CSizeContext>("/Engine/Texture/TextureSize");
+    return ContextAs<CSizeContext>("/Engine/" + name + "/TextureSize");
+  }
+  CParentComponent *TextureNamed(const std::string &name) {
+    return dynamic_cast<CParentComponent *>(FindChild(engine, name));
+  }
+  CBlankImage *BlankImageOf(const std::string &name) {
+    return dynamic_cast<CBlankImage *>(FindChild(TextureNamed(name), "Image"));
+  }
+  // Moves the component of the context under the texture of the name and
+  // returns its context there; null when the move is refused. The context
+  // passed in is destroyed by the move.
+  CSizeContext *MoveUnder(CSizeContext *size, const std::string &name) {
+    CComponent *component = size->GetComponent();
+    const std::string path = "/Engine/" + name + "/" + component->GetName();
+    {
+      CUpdateScope scope;
+      if (!component->SetParent(TextureNamed(name)))
+        return nullptr;
+    }
+    return ContextAs<CSizeContext>(path);
   }
   // Copies the components into an array so that one comparison covers all four and prints them
   // together.
   static std::array<float, 4> Floats(const CFloat4 &value) {
     return {value[0], value[1], value[2], value[3]};
+  }
+  // The components of the value that the context gives; a failure of the
+  // test and zeros when it gives none.
+  static std::array<float, 4> HeldValue(const CSizeContext &size) {
+    const auto *value = dynamic_cast<const CFloat4 *>(size.GetValue());
+    if (!value) {
+      ADD_FAILURE() << "the context gives no float4 value";
+      return {};
+    }
+    return Floats(*value);
   }
 };
 
@@ -84,8 +117,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*value)[3]), 0x3AAAAAABu);
 
   // A new image size: the texture and then the size compile again.
-  auto *image = dynamic_cast<CBlankImage *>(FindChild(
-      dynamic_cast<CParentComponent *>(FindChild(engine, "Texture")), "Image"));
+  CBlankImage *image = BlankImageOf("Texture");
   ASSERT_TRUE(image);
   {
     CUpdateScope scope;
@@ -104,6 +136,79 @@
   EXPECT_EQ(Floats(*value), (std::array<float, 4>{640.0f, 480.0f, 1.0f / 640.0f,
                                                   1.0f / 480.0f}));
   EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
+}
+
+TEST_F(TextureSizes, EachSizeFollowsItsOwnTexture) {
+  CSizeContext *first = AddMeasuredTexture(SSize{64, 32});
+  CSizeContext *second = AddMeasuredTexture(SSize{16, 128}, "Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(testsupport::CompileFailure(first), "");
+  ASSERT_EQ(testsupport::CompileFailure(second), "");
+  const std::array<float, 4> firstValue{64.0f, 32.0f, 0.015625f, 0.03125f};
+  EXPECT_EQ(HeldValue(*first), firstValue);
+  EXPECT_EQ(HeldValue(*second),
+            (std::array<float, 4>{16.0f, 128.0f, 0.0625f, 0.0078125f}));
+
+  // A change of the second image reaches the second size alone.
+  CBlankImage *image = BlankImageOf("Second");
+  ASSERT_TRUE(image);
+  {
+    CUpdateScope scope;
+    image->SetSize(SSize{8, 256});
+  }
+  EXPECT_EQ(second->GetValue(), nullptr);
+  EXPECT_EQ(HeldValue(*first), firstValue);
+  ASSERT_EQ(testsupport::CompileFailure(second), "");
+  EXPECT_EQ(HeldValue(*second),
+            (std::array<float, 4>{8.0f, 256.0f, 0.125f, 0.00390625f}));
+  EXPECT_EQ(HeldValue(*first), firstValue);
+}
+
+TEST_F(TextureSizes, SingleTexelSidesAreMeasured) {
+  // Powers of two, whose reciprocals are exact in a float.
+  struct SShape {
+    SSize Size;
+    std::array<float, 4> Value;
+  };
+  const SShape shapes[] = {
+      {SSize{1, 1}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {SSize{2048, 1}, {2048.0f, 1.0f, 0.00048828125f, 1.0f}},
+      {SSize{1, 512}, {1.0f, 512.0f, 1.0f, 0.001953125f}},
+  };
+  CSizeContext *size = AddMeasuredTexture(SSize{4, 4});
+  ASSERT_TRUE(size);
+  CBlankImage *image = BlankImageOf("Texture");
+  ASSERT_TRUE(image);
+  for (const SShape &shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.Value));
+    {
+      CUpdateScope scope;
+      image->SetSize(shape.Size);
+    }
+    EXPECT_EQ(size->GetValue(), nullptr);
+    ASSERT_EQ(testsupport::CompileFailure(size), "");
+    EXPECT_EQ(HeldValue(*size), shape.Value);
+  }
+}
+
+TEST_F(TextureSizes, AMovedSizeMeasuresItsNewTexture) {
+  CSizeContext *size = AddMeasuredTexture(SSize{64, 32});
+  ASSERT_TRUE(size);
+  // Without a size of its own, whose name would refuse the moved one.
+  AddChildTo(*engine, MakeBlankTexture(
+                          "Second", SSize{16, 128},
+                          SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 1)));
+  ASSERT_EQ(testsupport::CompileFailure(size), "");
+
+  size = MoveUnder(size, "Second");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(FindChild(TextureNamed("Texture"), "TextureSize"), nullptr);
+  // Nothing of the old texture's value comes along.
+  EXPECT_EQ(size->GetValue(), nullptr);
+  ASSERT_EQ(testsupport::CompileFailure(size), "");
+  EXPECT_EQ(HeldValue(*size),
+            (std::array<float, 4>{16.0f, 128.0f, 0.0625f, 0.0078125f}));
 }
 
 TEST_F(TextureSizes, AParentWithoutTextureDataFailsTheCompile) {
@@ -136,6 +241,14 @@
   EXPECT_NE(testsupport::CompileFailure(underEmpty).find("has failed"),
             std::string::npos);
   EXPECT_EQ(underEmpty->GetValue(), nullptr);
+
+  // The same component compiles once it is under a texture with data.
+  AddMeasuredTexture(SSize{32, 8}, "Filled");
+  CSizeContext *underFilled = MoveUnder(underEmpty, "Filled");
+  ASSERT_TRUE(underFilled);
+  ASSERT_EQ(testsupport::CompileFailure(underFilled), "");
+  EXPECT_EQ(HeldValue(*underFilled),
+            (std::array<float, 4>{32.0f, 8.0f, 0.03125f, 0.125f}));
 }
 
 TEST_F(TextureSizes, ArchivesAndCopiesKeepTheClass) {
